The store-backed query test installs a compiled filter on a view, but it reads the result only as a single first page of up to 50 rows from a collection of four. A filter that goes wrong on a later page, when reading backwards, or beside a key range would pass unnoticed. The test should read each filtered view in small pages in both directions and check the row count and the end-of-view flags. It should include rows that share a description and a filter combined with a range. Every existing expectation must still hold, and the empty expression should be checked by its rows, not just their number.

The `page` helper in this test compiles an expression, installs the result with `setFilter`, calls `view.firstPage(50, out)` and collects each row's `Location`. The collection holds four rows, so a page of 50 always contains the whole result. The file's opening comment speaks of rows paged in key order, yet no second page is ever requested. What is really tested is a filtered select with an order.

That leaves out the part of a view where a filter is most likely to go wrong. A `SqlFilter` carries positional `?` parameters, and the view joins the fragment to its own conditions. On a first page without a range, the filter's values are probably the only condition values bound. Once reading continues from a `ViewPosition`, the key value and the row id of that position have to be bound as well, and a range adds further values. If those lists were joined in a different order from the conditions in the SQL, the present test would still pass.

I therefore want the check inside `page` itself, so that every expression passed to it gets the same treatment. The helper keeps its first page of 50 as the reference list, and the expectations keep comparing against that list. It then asks `count` for the number of rows and reads the same view again in pages of one and of two rows, forwards and backwards. The alternative is a separate paging test with one expression of its own. That would need the collection set up a second time, and it would leave the `MATCH`, `CONTAINS` and date filters untested beyond their first page.

The re-reading goes into a small function, `walk`, which starts from an invalid position. The view documents that as the first row for `forward` and the last row for `backward`. After each page it continues from the last row's position when going forwards and from the first row's position when going backwards. It passes `inclusive` as false, so the row it continues from must not come back. `backward` returns its rows in key order, so a backward walk puts each new page in front of the ones already read, and both directions can be compared with the same reference list.

The loop needs a bound that does not depend on the view being right. If a position failed to advance, a loop that waited only for `atEnd` would hang the test program. `walk` stops once it has read as many rows as the reference list holds, and it also stops on a failed status or an empty page. Repeated rows then give a wrong list, missing rows give a short or wrong one, and both show up as an ordinary failed comparison.

The flags deserve a check at every step as well. `ViewPage` says that `atEnd` means no row follows the last one and `atStart` means no row precedes the first. In a forward walk, `atEnd` should be false until the last row has been read and true on that page, and a backward walk expects the same of `atStart`. This matters most when the last page is exactly full, because a short page is then no hint that the view has ended. Pages of one row meet that case in every walk, whatever the number of rows.

The existing data has four different descriptions, so a position in this key never needs its row id. Two more rows, `http://e/` and `http://f/`, take the description `delta` that `http://d/` already has. I give all three the same spelling on purpose, so the expected order rests only on the documented rule that rows with equal key values are told apart by row id. They are inserted in the order d, e, f, and their row ids should ascend in that order in a new collection.

The new rows must not disturb the present expectations. Both have a `LastVisit` of 0, so the statement about two rows on 1 March stays true. Row e is in `News` but has a rating of 2, so it fails the `URL:Rating > 3` part of the second expression, and row f is in `Tech` with a rating of 8. Neither description contains a percent sign or an apostrophe. The comment on the visit dates names the rows that hold 0, so it has to mention e and f too.

Take `URL:Rating > 3` as an example. With the present four rows and the present helper, it gives a, c and d in one page, and nothing is read after that. With six rows it gives a, c, d and f, because b has a rating of 1 and e has 2. In forward pages of two, `walk` reads a and c with `atEnd` false, then d and f with `atEnd` true. In pages of one, the step from d has to find f, which has the same key value, and skip e because of the filter. That single step needs the key value, the row id and the filter value all in their right places.

The range is the other condition a view can combine with a filter, so `page` takes an optional range and hands it to `setRange`. With the range `DELTA` and the same expression, the result should be d and f, and with an empty expression it should be d, e and f. Writing the range in capitals uses the documented rule that ranges compare text without regard to letter case. The default is an empty list, which fixes no key component, so the calls that pass only an expression keep their meaning.

The last check today asks only that an empty expression gives 4 rows. With six rows that number has to change anyway, and a bare size would say nothing about the order of the three equal keys. I replace it with the full list from a to f, which implies the number and also pins the order that the walks are compared against.

For failure messages, the helper streams the direction and the page size into each comparison, since one expression now leads to four walks. The cost is a handful of short queries on a collection of six rows, which should be negligible. I leave the substring index out of the compile context, as it is now. Whether an index-narrowed filter selects the same rows is a separate question from whether a filter survives paging.

@@ -1,5 +1,5 @@
 // The filter language through the store: names resolved by the store's field definitions, the
-// compiled filter installed on a real view of a collection, rows paged in key order.
+// compiled filter installed on a real view of a collection, rows paged in key order both ways.
 
 #include "browse/query/queryexpression.h"
 #include "browse/query/storefieldresolver.h"
@@ -18,6 +18,36 @@
 using namespace pk;
 
 namespace {
+
+QStringList locationsOf(const ViewPage &page)
+{
+    QStringList locations;
+    for (const ViewRow &row : page.rows)
+        locations.append(row.location().Location);
+    return locations;
+}
+
+// Reads `total` rows of the view in pages of at most `rows`, each page going on from the row the
+// one before it ended at, and gives their locations in key order for both directions. Only the
+// page that completes the total may say that no row lies beyond it.
+QStringList walk(View &view, bool backward, int rows, qint64 total)
+{
+    QStringList locations;
+    ViewPosition from; // invalid: the first page starts at the end of the view it reads from
+    while (locations.size() < total) {
+        ViewPage out;
+        const StoreStatus status = backward ? view.backward(from, rows, false, out)
+                                            : view.forward(from, rows, false, out);
+        EXPECT_TRUE(status) << status.describe().toStdString();
+        EXPECT_LE(int(out.rows.size()), rows);
+        if (!status || out.rows.empty())
+            break;
+        from = backward ? out.rows.front().position : out.rows.back().position;
+        locations = backward ? locationsOf(out) + locations : locations + locationsOf(out);
+        EXPECT_EQ(backward ? out.atStart : out.atEnd, locations.size() >= total);
+    }
+    return locations;
+}
 
 // Resolving a name gives the SQL text of its column and the kind of value it holds; the lowercase
 // "url:location" resolves like its capitalised forms, and a name under the Export prefix gives no
@@ -42,7 +72,7 @@
 
 // The locations are paged through a View ordered by Keys::urlDescription, so each expected list
 // follows the descriptions Alpha, bravo, charlie, delta with case ignored, not the order of
-// insertion.
+// insertion. The three rows described "delta" have equal keys and follow their row ids.
 TEST(QueryThroughStore, FilterInstalledOnAViewPagesInKeyOrder)
 {
     test::TempCollection temp;
@@ -56,7 +86,7 @@
         ASSERT_TRUE(collection.categories().insert(c));
     }
     // LastVisit holds day numbers from QueryCompiler::dayNumber, so rows c and d fall on 1 March
-    // 2024, row b a day later, and row a has 0.
+    // 2024, row b a day later, and rows a, e and f have 0.
     const qint32 march = QueryCompiler::dayNumber(QDate(2024, 3, 1));
     struct Row
     {
@@ -67,7 +97,9 @@
     for (const Row &r : {Row{"http://c/", "charlie O'Neil", "News", 5, march},
                          Row{"http://a/", "Alpha 100%", "Tech", 9, 0},
                          Row{"http://b/", "bravo_o'neil", "news", 1, march + 1},
-                         Row{"http://d/", "delta", "Tech", 7, march}}) {
+                         Row{"http://d/", "delta", "Tech", 7, march},
+                         Row{"http://e/", "delta", "News", 2, 0},
+                         Row{"http://f/", "delta", "Tech", 8, 0}}) {
         LocationRecord l;
         l.Location = QString::fromLatin1(r.location);
         l.Description = QString::fromLatin1(r.description);
@@ -79,7 +111,9 @@
 
     // The view always gets a filter: if compile fails, the EXPECT has already recorded the error
     // and an empty SqlFilter is installed.
-    auto page = [&](const QString &expression) {
+    // The rows returned come from one page that holds them all; the same view is then counted and
+    // read again in pages of one and two rows, forwards and backwards, which must agree with it.
+    auto page = [&](const QString &expression, const QVariantList &range = {}) {
         QueryCompileContext context;
         context.resolveField = storeFieldResolver();
         QueryError error;
@@ -87,13 +121,22 @@
             = QueryExpression::parse(expression).compile(context, error);
         EXPECT_TRUE(filter) << error.describe().toStdString();
         View view(collection, Keys::urlDescription());
+        view.setRange(range);
         view.setFilter(filter.value_or(SqlFilter{}));
         ViewPage out;
         const StoreStatus status = view.firstPage(50, out);
         EXPECT_TRUE(status) << status.describe().toStdString();
-        QStringList locations;
-        for (const ViewRow &row : out.rows)
-            locations.append(row.location().Location);
+        const QStringList locations = locationsOf(out);
+        qint64 total = -1;
+        const StoreStatus counted = view.count(total);
+        EXPECT_TRUE(counted) << counted.describe().toStdString();
+        EXPECT_EQ(total, locations.size());
+        for (const int rows : {1, 2}) {
+            EXPECT_EQ(walk(view, false, rows, locations.size()), locations)
+                << "forward in pages of " << rows;
+            EXPECT_EQ(walk(view, true, rows, locations.size()), locations)
+                << "backward in pages of " << rows;
+        }
         return locations;
     };
 
@@ -111,8 +154,18 @@
     EXPECT_EQ(page(QStringLiteral(
                   "URL:LastVisit = '2024-03-01' AND NOT URL:Description BEGINS WITH 'D'")),
               QStringList({u"http://c/"_s}));
-    // An empty expression still compiles, to a filter that keeps all four rows.
-    EXPECT_EQ(page(QString()).size(), 4);
+    // Row e lies between d and f, which have the same key, and only the filter leaves it out.
+    EXPECT_EQ(page(QStringLiteral("URL:Rating > 3")),
+              QStringList({u"http://a/"_s, u"http://c/"_s, u"http://d/"_s, u"http://f/"_s}));
+    // A range on the description, compared without regard to case, holds together with the filter.
+    EXPECT_EQ(page(QStringLiteral("URL:Rating > 3"), {u"DELTA"_s}),
+              QStringList({u"http://d/"_s, u"http://f/"_s}));
+    EXPECT_EQ(page(QString(), {u"DELTA"_s}),
+              QStringList({u"http://d/"_s, u"http://e/"_s, u"http://f/"_s}));
+    // An empty expression still compiles, to a filter that keeps all six rows.
+    EXPECT_EQ(page(QString()),
+              QStringList({u"http://a/"_s, u"http://b/"_s, u"http://c/"_s,
+                           u"http://d/"_s, u"http://e/"_s, u"http://f/"_s}));
 }
 
 } // namespace
